Most lottery tests draw from a bag whose weapons hold nothing and whose running total is 0, so a draw that replaced a weapon's fragments or the total, where it should add to them, could pass. Refused draws are checked only against zeros and only in memory, and the long run of single draws never looks at the save. We want coverage for players who already own fragments: successive draws of different sizes add up, the other weapons keep theirs, a refused draw leaves existing counts alone, and the saved bag agrees in these cases.

The starting point is the `Bag` helper. It takes a number of weapons and a number of chances, and it writes `Amount="0"` for every weapon and `Amount="0"` for `TotalLotteryTimes`. No caller can ask for anything else, so every save it builds describes a player who has never drawn. That is the simplest state, but it is also the one in which adding and assigning look the same.

An example shows the gap. Under the present lines a weapon starts at 0 and a draw of ten leaves it at 10, whether the code adds ten to the old count or simply stores ten. If that weapon starts with 4 fragments, the correct result is 14 and a plain store gives 10, so the two can be told apart. The same holds for the total: from 26 a draw of ten must give 36, while from 0 both behaviours give 10.

The refused draws have a similar weakness. The present checks expect `Fragments()` to be 0 and `TotalLotteryTimes` to be 0 after a draw that cannot be made. A refusal that cleared the bag would satisfy both. They also read only the manager in memory, so a refusal that wrote something wrong to disk would go unnoticed.

I want `Bag` to accept the fragments each weapon already holds, together with the running total. The natural form is a list with one entry per weapon, because its length then gives the number of weapons and an empty list still gives a bag with counters only. An extra weapon count beside the list would allow the two to disagree.

The calls that pass only a weapon count and a number of chances are still useful for a fresh bag, so I keep that form as an overload that forwards a list of zeros and a total of 0. The two cannot be confused, since one takes two arguments and the other three. The text produced for `Bag(3, 10)` stays the same as it is today, character for character, so the tests that use it start from the same save.

Two small helpers belong in the test class. `Held` returns the fragments of each weapon in slot order, read from slots 1 to `GWBTotal` of whichever manager it is given. Comparing whole lists is stronger than comparing sums, because a sum cannot show that fragments moved from one weapon to another. `Reload` spawns a second manager and calls `Load` on it, which is what the ten-draw test already does by hand in order to read from disk. That test can use the helper, and the comment explaining why a second manager is needed moves with it.

The new test starts with 4, 0 and 2 fragments, 25 chances and a total of 26, then draws with multiples 10, 1 and 5. After each draw it finds the weapon whose count changed, adds the multiple to its own expected list and compares the full list. If the first draw lands on `w1`, the list must be 14, 0, 2. If two weapons changed, only one of them is accounted for in the expected list, so the comparison fails.

The counters follow from the same three draws. The chances go from 25 to 15, 14 and 9, and the total goes from 26 to 36, 37 and 42. The result line must name the weapon and multiple of the latest draw each time, which one draw per panel cannot show. Ending at 9 chances also matters, because it shows that a draw takes its multiple and does not simply empty the counter. After another frame the panel must show those 9 chances.

I do not fix which weapon is drawn. The engine's seed is fixed, so I could run the test once and write down the sequence, but that would tie it to the random source and not to the rule being tested. Deriving the drawn slot from the change in counts keeps the test valid for any sequence. One draw could land on the weapon that holds 0, where a store and an add agree for that weapon, but the total starts at 26 and is checked after every draw. A repeated hit on that weapon would also expose a store.

For the refused draws, each case now carries its own fragments and total. The three cases with weapons use 4, 0, 2 and 26, and the empty bag keeps a total of 0 because it has no weapon that could have gained anything. With fewer chances than the multiple, for example 9 against 10, the old expectation was a sum of 0. The new one is exactly 4, 0, 2 with a total of 26 and 9 chances, both in memory and after a reload. The check that the result text stays empty remains.

The reload adds a second manager to each pass of that loop, so it has to be destroyed along with the panel and the first manager. The lottery finds its manager by name, so one left over from an earlier case could be picked up by the next panel. The existing `game.Step()` at the end of the pass then lets the queued destruction run before the next case spawns its own objects.

The long run of 450 single draws gets two further expectations: the total must equal the number of draws, and the reloaded amounts must match those in memory. I compare values and not the bytes of the file, since the layout of the save is not the concern of these tests. All of these expectations follow from the documented behaviour of `DoLottery`, `Gain` and `AlterChances`, so I expect them to hold for the game code as it is.

@@ -18,16 +18,18 @@
 namespace fw::test {
 namespace {
 
-// Names run w1, w2 and so on, so the result text can be built from the drawn index. 0 weapons
-// gives a bag with counters only.
-std::string Bag(int weapons, int chances) {
+// Names run w1, w2 and so on, so the result text can be built from the drawn index. Each entry of
+// held is the fragments of one weapon; an empty list gives a bag with counters only.
+std::string Bag(const std::vector<int>& held, int chances, int total) {
     std::string text = "<GodWeaponBag>\n";
-    for (int i = 1; i <= weapons; ++i)
-        text += "  <GodWeapon Name=\"w" + std::to_string(i) +
-                "\" Intro=\"\" Star=\"0\" Amount=\"0\" Basic=\"1\"/>\n";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        text += "  <GodWeapon Name=\"w" + std::to_string(i + 1) +
+                "\" Intro=\"\" Star=\"0\" Amount=\"" + std::to_string(held[i]) + "\" Basic=\"1\"/>\n";
     return text + "  <Lottery Chances=\"" + std::to_string(chances) +
-           "\"/>\n  <TotalLotteryTimes Amount=\"0\"/>\n</GodWeaponBag>\n";
+           "\"/>\n  <TotalLotteryTimes Amount=\"" + std::to_string(total) + "\"/>\n</GodWeaponBag>\n";
 }
+// A bag never drawn from: its weapons hold nothing and the total is 0.
+std::string Bag(int weapons, int chances) { return Bag(std::vector<int>(weapons), chances, 0); }
 
 class LotteryTest : public GodWeaponFixture {
   protected:
@@ -44,6 +46,19 @@
         int sum = 0;
         for (int k = 1; k <= bag->GWBTotal; ++k) sum += bag->GWB[k].Amount;
         return sum;
+    }
+
+    // The fragments of each weapon in slot order, in the form Bag takes them.
+    static std::vector<int> Held(const GodWeaponBagManager& from) {
+        std::vector<int> held;
+        for (int k = 1; k <= from.GWBTotal; ++k) held.push_back(from.GWB[k].Amount);
+        return held;
+    }
+    // A second manager that reads the save, so its values come from the disk and not from memory.
+    GodWeaponBagManager* Reload() {
+        GodWeaponBagManager* fresh = SpawnBagManager();
+        fresh->Load();
+        return fresh;
     }
 
     GodWeaponBagManager* bag = nullptr;
@@ -69,36 +84,72 @@
     game.Step();
     EXPECT_EQ(Shown(0), "剩余抽奖次数:\n0");
 
-    // A second manager reads the save, so these values come from the disk and not from memory.
-    GodWeaponBagManager* fresh = SpawnBagManager();
-    fresh->Load();
+    const GodWeaponBagManager* fresh = Reload();
     EXPECT_EQ(fresh->GWB[drawn].Amount, 10);
     EXPECT_EQ(fresh->LotteryChances, 0);
     EXPECT_EQ(fresh->TotalLotteryTimes, 10);
 }
 
+// The bag starts with fragments and a total, so a draw that stored its multiple would be seen.
+TEST_F(LotteryTest, DrawsAddToWhatTheBagAlreadyHolds) {
+    std::vector<int> held{4, 0, 2};
+    int chances = 25, total = 26;
+    WriteSave("GodWeaponBag", Bag(held, chances, total));
+    ASSERT_NE(OpenLottery(), nullptr);
+    game.Step();
+
+    for (int multiple : {10, 1, 5}) {
+        SCOPED_TRACE("multiple " + std::to_string(multiple));
+        lottery->DoLottery(multiple);
+        int drawn = 0;
+        for (int k = 1; k <= 3; ++k)
+            if (bag->GWB[k].Amount != held[k - 1]) drawn = k;
+        ASSERT_NE(drawn, 0);
+        held[drawn - 1] += multiple;
+        chances -= multiple;
+        total += multiple;
+        EXPECT_EQ(Held(*bag), held);  // the other weapons keep theirs
+        EXPECT_EQ(bag->LotteryChances, chances);
+        EXPECT_EQ(bag->TotalLotteryTimes, total);
+        EXPECT_EQ(Shown(1), "恭喜获得:\nw" + std::to_string(drawn) + "x" + std::to_string(multiple));
+    }
+    game.Step();
+    EXPECT_EQ(Shown(0), "剩余抽奖次数:\n9");
+
+    const GodWeaponBagManager* fresh = Reload();
+    EXPECT_EQ(Held(*fresh), held);
+    EXPECT_EQ(fresh->LotteryChances, chances);
+    EXPECT_EQ(fresh->TotalLotteryTimes, total);
+}
+
 TEST_F(LotteryTest, NothingIsDrawnOrSpentWhenADrawCannotBeMade) {
     struct Case {
         const char* name;
-        int weapons, chances, multiple;
+        std::vector<int> held;
+        int total, chances, multiple;
     };
     const Case cases[] = {
-        {"fewer chances than the multiple", 3, 9, 10},
-        {"an empty bag", 0, 10, 1},
-        {"a multiple of 0", 3, 10, 0},
-        {"a negative multiple", 3, 10, -5},
+        {"fewer chances than the multiple", {4, 0, 2}, 26, 9, 10},
+        {"an empty bag", {}, 0, 10, 1},
+        {"a multiple of 0", {4, 0, 2}, 26, 10, 0},
+        {"a negative multiple", {4, 0, 2}, 26, 10, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSave("GodWeaponBag", Bag(c.weapons, c.chances));
+        WriteSave("GodWeaponBag", Bag(c.held, c.chances, c.total));
         ASSERT_NE(OpenLottery(), nullptr);
         lottery->DoLottery(c.multiple);  // before the panel's first frame, as a quick tap may come
         EXPECT_EQ(bag->LotteryChances, c.chances);
-        EXPECT_EQ(Fragments(), 0);
-        EXPECT_EQ(bag->TotalLotteryTimes, 0);
+        EXPECT_EQ(Held(*bag), c.held);
+        EXPECT_EQ(bag->TotalLotteryTimes, c.total);
         EXPECT_EQ(Shown(1), "");
-        // Clears this case's panel and bag before the next case spawns its own.
+        const GodWeaponBagManager* fresh = Reload();
+        EXPECT_EQ(fresh->LotteryChances, c.chances);
+        EXPECT_EQ(Held(*fresh), c.held);
+        EXPECT_EQ(fresh->TotalLotteryTimes, c.total);
+        // Clears this case's panel and both managers before the next case spawns its own.
         Destroy(&lottery->gameObject());
+        Destroy(&fresh->gameObject());
         Destroy(&bag->gameObject());
         game.Step();
     }
@@ -113,6 +164,8 @@
     for (int i = 0; i < kDraws; ++i) lottery->DoLottery(1);
     EXPECT_EQ(bag->LotteryChances, 0);
     EXPECT_EQ(Fragments(), kDraws);
+    EXPECT_EQ(bag->TotalLotteryTimes, kDraws);
+    EXPECT_EQ(Held(*Reload()), Held(*bag));  // the save kept up with every draw
     constexpr int kShare = kDraws / kWeapons;  // 150, one standard deviation is 10
     // The deviation is sqrt(450 × 1/3 × 2/3) = 10, so 35 accepts 115 to 185.
     for (int k = 1; k <= kWeapons; ++k) EXPECT_NEAR(bag->GWB[k].Amount, kShare, 35) << "weapon " << k;
